Each observer report in the board tests keeps its cell data in four separate lists that only share an index, so what was recorded about one cell is scattered and a check has to pick it out of every list. The full statistics text of a board with zero counters is also spelled out in four tests, differing only in the level number. Keep the facts about a cell together in the recorded report, and state the zero-counter statistics text in one place. Every existing check must keep its strictness, including the literal level numbers.

A `Report` currently holds the recorded cells as four vectors: `addresses`, `values`, `valueTypes` and `candidateCounts`. One cell is therefore not an object anywhere in the test; it is whatever sits at the same index in all four. `record` fills them with four separate `push_back` calls per cell, and the user-edit test reads them back with four separate index expressions.

This works today, because every pass of the loop in `record` appends to all four vectors, so their lengths always agree. That agreement is only a convention, though. The user-edit test asserts that `addresses` has 81 elements and then indexes the other three on trust. If someone recorded a further field and missed one `push_back`, the test would read past the end of a vector instead of failing cleanly. A single vector of cell copies makes one size check cover every field.

The second repetition is the statistics text. Four tests spell out the whole string with its odd spacing around the equals signs, and the only thing that varies is the level: 0 for the new board and 5 for the user-edit games. A reader has to compare long literals by eye to see that they say the same thing, and a deliberate change of the format means four identical corrections.

For the cells I introduce a small `CellCopy` struct that is constructed from a `CellInfo const&`. It copies the address, the value and the value type, and it counts the candidates by asking `isPotentialValue` for 1 to 9, exactly as `record` does now. `Report` then needs just its `kind` and a vector of these copies, and the loop in `record` shrinks to one `emplace_back`. The counting moves to the type that owns the count, which is where I would look for it.

The copy itself has to stay. It is tempting to store the `CellInfo*` pointers and let the tests query them later, which would need even less code. However, the observer interface says that the list and its views are valid only during the call, so a test that looked at them after `newGame` returned could read dead objects. `CellCopy` reads everything in its constructor, and `record` runs that constructor while the observer call is still in progress, so the lifetime rule is respected as before.

For the statistics I add a function `idleStatistics` that takes the level and returns the expected text with all the counters at 0. I considered having it accept a `Board::GameLevel` and passing `Board::lvlUsrEdit` from the tests. That reads nicely, but it would weaken the checks: the literal 5 pins the number of that level, whereas the enumerator would silently follow a renumbering. So the parameter is a plain `int` and the tests pass 0 and 5. For the same reason the expected text is built from literals and does not come from another board, since comparing the board with itself would prove little.

Take the cell at address 40 after `newGame(Board::lvlUsrEdit)`. At present its record is `addresses[40]` equal to 40, `values[40]` equal to 0, `valueTypes[40]` equal to 0 and `candidateCounts[40]` equal to 9. With the new structure `cells[40]` is one `CellCopy` with address 40, value 0, value type `vtNone` and candidate count 9. The four expectations compare the same facts; only the way to reach them differs.

For the text, `idleStatistics(5)` yields " stat(Level=5 | Games=0 | Gues = 0 | Cells = 0 | Moves = 0)", and `idleStatistics(0)` yields the same text with `Level=0`, as the new-board test expects. The leading space and the uneven spacing are part of what the tests check, so the function has to reproduce them character for character. The level is the one part that goes through `std::to_string`, which adds no padding for a single digit.

One small type difference is worth a thought. The value type was stored as an `int` and is now a `CellInfo::ValueType`, so the expectation compares two values of the same enum. The enum is unscoped with an `int` base, so the comparison gives the same answer. In `CellCopy`, `candidateCount` starts at 0 through its member initialiser before the constructor body adds to it, which replaces the local counter that `record` uses now.

No new test is needed, because this only reorganises test code. What must hold is that every existing expectation survives with the same expected value: 81 cells, addresses in linear order, no values, nine candidates each, and the exact statistics texts. The `<string>` and `<vector>` facilities already in use cover everything, so no further include is required. The name `idleStatistics` should not be read as a rule about the board; its comment says plainly that it is the expected text for a board whose counters are all 0.

@@ -16,15 +16,33 @@
 using eng::Board;
 using eng::CellInfo;
 
+// What one cell record said, copied because the record dies with the call.
+struct CellCopy {
+    explicit CellCopy(CellInfo const& cell)
+        : address(cell.m_liniarAddress), value(cell.m_value), valueType(cell.m_valueType) {
+        for (int v = 1; v <= 9; ++v) {
+            candidateCount += cell.isPotentialValue(v) ? 1 : 0;
+        }
+    }
+    int address;
+    int value;
+    CellInfo::ValueType valueType;
+    int candidateCount = 0;
+};
+
 // One observer call as the test sees it, with a copy of what its records said.
 struct Report {
     explicit Report(std::string reportKind) : kind(std::move(reportKind)) {}
     std::string kind;
-    std::vector<int> addresses;
-    std::vector<int> values;
-    std::vector<int> valueTypes;
-    std::vector<int> candidateCounts;
+    std::vector<CellCopy> cells;
 };
+
+// The statistics text expected of a board at this level whose counters are
+// all 0. The tests pass the level as a number, to pin the number itself.
+std::string idleStatistics(int level) {
+    return " stat(Level=" + std::to_string(level) +
+           " | Games=0 | Gues = 0 | Cells = 0 | Moves = 0)";
+}
 
 // Records every report the board sends.
 class RecordingObserver : public eng::BoardObserver {
@@ -49,15 +67,8 @@
 private:
     void record(char const* kind, std::vector<CellInfo*> const* cells) {
         Report report(kind);
-        for (CellInfo* cell : *cells) {
-            report.addresses.push_back(cell->m_liniarAddress);
-            report.values.push_back(cell->m_value);
-            report.valueTypes.push_back(cell->m_valueType);
-            int count = 0;
-            for (int v = 1; v <= 9; ++v) {
-                count += cell->isPotentialValue(v) ? 1 : 0;
-            }
-            report.candidateCounts.push_back(count);
+        for (CellInfo const* cell : *cells) {
+            report.cells.emplace_back(*cell);
         }
         reports.push_back(report);
     }
@@ -75,7 +86,7 @@
     EXPECT_FALSE(board->isCompleted());
     EXPECT_FALSE(board->stepBack());
     EXPECT_EQ(board->dump(), "board not created\n");
-    EXPECT_EQ(board->statistics(), " stat(Level=0 | Games=0 | Gues = 0 | Cells = 0 | Moves = 0)");
+    EXPECT_EQ(board->statistics(), idleStatistics(0));
     EXPECT_TRUE(observer.reports.empty());
 }
 
@@ -85,16 +96,17 @@
     ASSERT_EQ(observer.reports.size(), 1u);
     Report const& report = observer.reports[0];
     EXPECT_EQ(report.kind, "cellsChanged");
-    ASSERT_EQ(report.addresses.size(), 81u);
+    ASSERT_EQ(report.cells.size(), 81u);
     for (int a = 0; a < 81; ++a) {
-        EXPECT_EQ(report.addresses[a], a);
-        EXPECT_EQ(report.values[a], 0);
-        EXPECT_EQ(report.valueTypes[a], CellInfo::vtNone);
-        EXPECT_EQ(report.candidateCounts[a], 9);
+        CellCopy const& cell = report.cells[a];
+        EXPECT_EQ(cell.address, a);
+        EXPECT_EQ(cell.value, 0);
+        EXPECT_EQ(cell.valueType, CellInfo::vtNone);
+        EXPECT_EQ(cell.candidateCount, 9);
     }
     EXPECT_FALSE(board->isCompleted());
     EXPECT_FALSE(board->stepBack());
-    EXPECT_EQ(board->statistics(), " stat(Level=5 | Games=0 | Gues = 0 | Cells = 0 | Moves = 0)");
+    EXPECT_EQ(board->statistics(), idleStatistics(5));
 }
 
 // dump shows the current position followed by the statistics.
@@ -114,7 +126,7 @@
     EXPECT_TRUE(board->newGame(Board::lvlUsrEdit));
     EXPECT_TRUE(board->newGame(Board::lvlUsrEdit));
     EXPECT_EQ(observer.reports.size(), 2u);
-    EXPECT_EQ(board->statistics(), " stat(Level=5 | Games=0 | Gues = 0 | Cells = 0 | Moves = 0)");
+    EXPECT_EQ(board->statistics(), idleStatistics(5));
     board.reset();
     EXPECT_EQ(observer.reports.size(), 2u);  // destruction is not reported
 }
@@ -123,7 +135,7 @@
 TEST(Board, NullObserverIsSilent) {
     Board board(nullptr);
     EXPECT_TRUE(board.newGame(Board::lvlUsrEdit));
-    EXPECT_EQ(board.statistics(), " stat(Level=5 | Games=0 | Gues = 0 | Cells = 0 | Moves = 0)");
+    EXPECT_EQ(board.statistics(), idleStatistics(5));
 }
 
 // setBoardObserver redirects later reports and sends nothing itself.
